A scene or template file that gives the same key twice in one object loads without complaint. The earlier value is silently dropped and the last one wins, so a leftover "position" or "layer" line can undo someone's work with no hint why. Loading such a file should fail like other bad JSON does, with the line and column of the repeated key, the key itself and the place where it was first given. Keys that differ only in how they are escaped count as the same key. Nesting and syntax errors should be reported as they are today.

parseJson turns text into a json value in two stages. It first walks the raw text to refuse nesting deeper than maxDepth, then it hands the text to json::parse with exceptions off. If the result is not discarded, err.file is cleared and the value goes back to the caller as a success. Nothing between the parse and that success looks at whether an object names the same key more than once.

The library does not treat a repeated key as an error. Its json value stores an object as a map, and when the same key arrives again the later value overwrites the earlier one. By the time j exists, the first value is gone and j carries no trace that it was ever there. No check on j can therefore find the problem. It has to be found in the text or during the parse.

A concrete case is the text {"layer": 1, "layer": 2}. Under the present lines the depth walk sees one level, json::parse succeeds, err ends up blank and the caller gets an object whose layer is 2. The author who wrote 1 sees an object on layer 2 and no message. Scene files are written by hand, and a pasted block with a second "position" or "rotation" is an easy mistake, so this probably costs real time when it happens.

I want parseJson to refuse this text. The new result is a discarded value with err.line 1 and err.column 14, which is where the second "layer" opens. The message is: key "layer" is given twice in one object, first at line 1, column 2. SceneManager already passes an error object to parseJson for files it reads, so the fault probably reaches the user by the same route as a syntax error, with no change on the calling side.

The obvious alternative is to detect the repeat inside a SAX handler, since ErrorSax already exists for the failure path. Its key callback receives only the decoded string, though, not an offset. I could refuse the file from there, but I could not say where the repeat is, and the place is most of the value of the message. A parser callback passed to json::parse has the same limitation. Walking the raw text gives both offsets directly.

A walk over raw text is fragile when the text may be malformed, so I run it only after json::parse has accepted the text. That lets findRepeatedKey rely on balanced brackets, terminated strings and legal escapes. It also settles the priority of faults: text that has both a syntax error and a repeated key is still reported as a syntax error, exactly as now. Nesting that is too deep is still refused before anything else runs.

The existing depth loop carries its own string handling through the inString and escaped flags, and the new walk needs the same knowledge. I do not want two copies of it, so I move it into skipString, which takes the offset of an opening quote and returns the offset just past the closing one. A backslash skips the character after it, which is what the escaped flag does today. For a string that is never closed it returns the text size, so the depth walk ends there. The present loop likewise counts no further bracket in that case.

With that helper the depth check becomes findTooDeep, which returns the offset of the offending bracket or npos. The comparison stays ++depth > maxDepth, so "[[[" with maxDepth 2 still fails at offset 2 and is reported as column 3, with the same message text. Unmatched closers can still take the counter below zero, and json::parse still rejects such text afterwards.

findRepeatedKey keeps one map per open bracket, from key to the offset where that key first appeared. An opening bracket pushes an empty map and a closing bracket pops it, so the same key in sibling objects or in a parent and its child is not a repeat. That matters, because a scene tree has a "position" in nearly every node. Arrays get a map too, which simply stays empty; that is cheaper to read than a second kind of stack entry. The number of maps alive at once is bounded by maxDepth, because the depth check has already passed.

Keys have to be told apart from string values. In valid JSON a string is followed by a colon only when it is a key, so the walk looks at the first character after the string that is not a space, tab, carriage return or newline. A value such as "a:b" is no trouble, because skipString steps over the whole string and its inner colon is never examined.

Comparing the raw spelling would miss one case. In {"a": 1, "\u0061": 2} both keys decode to a, and the library merges them, so today the caller gets 2. keyName therefore decodes a key before it is compared. When the key has no backslash, dropping the quotes is enough; otherwise the library decodes it, so the comparison follows the rules the parser itself applied. The new result for that text is an error at column 10. The message shows the key as written in the file, escapes included, because that is what the author has to search for.

One oddity of the library needs care: its lexer treats a NUL byte outside a string as the end of the input. Text with a complete object, then a NUL, then anything at all is accepted, and what follows the NUL has never been validated. If the walk went on into it, an unmatched closer would pop an empty vector. The loop therefore stops at a NUL, which in accepted text can only stand after the document, since raw control characters inside strings are refused.

The cost is a second linear pass over text that has already been accepted, with a map insertion per key. This happens at load time and not per frame, so I accept it. The visible change is that a file with a repeated key, which loads today, stops loading. That is the purpose, but the scene and template files we ship still have to be checked for such repeats. I also include algorithm, map and vector directly, since std::min is already used here and the other two now are.

Tests should pin the two examples above with their line, column and message, and a repeat on a later line to prove that both places are computed. They should also accept equal keys in sibling objects and in a nested object, and a string value that equals a key of its own object. A complete object followed by a NUL and a stray closing brace should parse without a crash. For the refactored part, brackets inside strings, an escaped quote before a bracket and the "[[[" case with maxDepth 2 should keep their present results.

@@ -1,9 +1,13 @@
-// Reading JSON text and plain values from it without exceptions, crashes or silent wraps.
+// Reading JSON text and plain values from it without exceptions, crashes, silent wraps or silently
+// dropped keys.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/scene/scene_node.h"
 
@@ -24,6 +28,14 @@
 
 namespace {
 
+/// The offset just past the string whose opening quote is at open, or the text's size when the
+/// string is never closed. An escaped quote does not end the string.
+size_t skipString(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
 void placeAt(const std::string& text, size_t pos, DataError& err) {
   pos = std::min(pos, text.size());
   int line = 1;
@@ -32,6 +44,72 @@
     if (text[i] == '\n') ++line, lineStart = i + 1;
   err.line = line;
   err.column = int(pos - lineStart) + 1;
+}
+
+/// The offset of the first bracket nested deeper than maxDepth, or npos. Takes any text, valid
+/// JSON or not.
+size_t findTooDeep(const std::string& text, int maxDepth) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      // Brackets inside strings must not count as nesting.
+      i = skipString(text, i);
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      // With maxDepth 2, "[[[" fails at offset 2, reported as column 3.
+      if (++depth > maxDepth) return i;
+    } else if (c == ']' || c == '}') {
+      // An unmatched closer can take depth below zero; json::parse then rejects the text.
+      --depth;
+    }
+    ++i;
+  }
+  return std::string::npos;
+}
+
+/// A key given twice in one object: the offsets of both, and the second as written, quoted.
+struct RepeatedKey {
+  size_t first = 0;
+  size_t again = 0;
+  std::string written;
+};
+
+/// The key that the quoted text written stands for: "\u0061" and "a" are the same key.
+std::string keyName(const std::string& written) {
+  if (written.find('\\') == std::string::npos) return written.substr(1, written.size() - 2);
+  return json::parse(written, nullptr, /*allow_exceptions=*/false).get<std::string>();
+}
+
+/// Finds the first repeated key of text, which json::parse must have accepted: the walk relies
+/// on matched brackets and closed strings.
+bool findRepeatedKey(const std::string& text, RepeatedKey& out) {
+  // Per open bracket, the keys so far and their offsets; the map of an array stays empty.
+  std::vector<std::map<std::string, size_t>> levels;
+  // The parser takes a NUL byte for the end of the text, so what follows one was never checked.
+  for (size_t i = 0; i < text.size() && text[i] != '\0';) {
+    const char c = text[i];
+    if (c != '"') {
+      if (c == '[' || c == '{') levels.emplace_back();
+      if (c == ']' || c == '}') levels.pop_back();
+      ++i;
+      continue;
+    }
+    const size_t end = skipString(text, i);
+    // Only a key has a colon after it; any other string is a value.
+    const size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next != std::string::npos && text[next] == ':') {
+      const std::string written = text.substr(i, end - i);
+      const auto [it, added] = levels.back().emplace(keyName(written), i);
+      if (!added) {
+        out = {it->second, i, written};
+        return true;
+      }
+    }
+    i = end;
+  }
+  return false;
 }
 
 /// Only records the first error of a parse: its place and message.
@@ -71,35 +149,23 @@
   err = DataError{};
   err.file = file;
   // Depth first, on the raw text: deep nesting must fail before anything recursive sees it.
-  int depth = 0;
-  // Brackets inside strings must not count as nesting, and an escaped quote must not end the
-  // string.
-  bool inString = false, escaped = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      // With maxDepth 2, "[[[" fails at offset 2, reported as column 3.
-      if (++depth > maxDepth) {
-        placeAt(text, i, err);
-        err.what = "nested more than " + std::to_string(maxDepth) + " levels deep";
-        return json(json::value_t::discarded);
-      }
-    } else if (c == ']' || c == '}') {
-      // An unmatched closer can take depth below zero; json::parse then rejects the text.
-      --depth;
-    }
+  if (const size_t pos = findTooDeep(text, maxDepth); pos != std::string::npos) {
+    placeAt(text, pos, err);
+    err.what = "nested more than " + std::to_string(maxDepth) + " levels deep";
+    return json(json::value_t::discarded);
   }
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_discarded()) {
+    // The library keeps the last of two equal keys and drops the other, so only the text can
+    // still show the repeat.
+    if (RepeatedKey key; findRepeatedKey(text, key)) {
+      DataError first;
+      placeAt(text, key.first, first);
+      placeAt(text, key.again, err);
+      err.what = "key " + key.written + " is given twice in one object, first at line " +
+                 std::to_string(first.line) + ", column " + std::to_string(first.column);
+      return json(json::value_t::discarded);
+    }
     // Leaves err blank again on success, as file was the one field set.
     err.file.clear();
     return j;
